The installation tests barely look at what `InstallList::install` reports. The fixture's shortcut throws the refusals away, so a message for a line that merely fails, or for a kept file left alone, would go unnoticed. Please check that both stay silent. The link test should also cover a kept file behind a dangling link, a link to a folder, and ordinary entries around the refused ones. We also want proof that a refused entry installs once its link is gone, and that a list read from the medium installs correctly. Those messages tell the user which entries were refused.

The fixture's `install` helper is declared `void`. It calls `InstallList::install` with the medium and the folder and drops the `QStringList` that comes back, and its own comment says so. A test that goes through this helper can therefore inspect only the disk or a thrown error. The link test avoids the helper and calls `InstallList::install` directly, because it needs the list.

The contract in `InstallList.h` has two halves. A line that fails is skipped silently, but a file entry whose target is a symbolic link is refused, and the returned list carries a message for it. The link test pins the second half. The first half is unchecked wherever the helper is used, because a surplus message disappears before an assertion can see it.

A concrete input is the line for `a\b` in the test that handles each line by its kind. It fails because folders are made one level at a time and `a` does not exist. Today, if `install` returned a message about that line, the tree comparison would still pass, since `DB/` and `top.txt` would be in place as expected. With the refusals kept and compared against an empty list, the same message would make the test fail and would be printed.

The smallest sound step is to let the helper return what `InstallList::install` returns. I prefer this to calling the namespace function directly in more tests, because each of those calls would repeat `medium.path()` and `folder()`. I do not force callers to use the result, since a test that looks only at the disk has no need to store it. The link test can then use the helper as well, and the helper's comment has to change because it would otherwise be false.

The second installation needs the same check for a different reason. There the kept files stay as the user left them while the medium already holds new contents. Leaving a kept file alone is a normal outcome, yet an implementation could easily confuse "not copied" with "refused". I therefore expect an empty list from that second run, next to the existing comparison of contents.

The link test has its own gaps. Its only dangling link stands at `readme.txt`, which is a replaced file. A kept file is copied only when its target does not exist yet, and a dangling link is exactly the case where an existence check that follows links answers "no". Code that trusted such a check could create the missing file through the link. So I add `DB/stock.db`, a kept file, linked to the same `missing.txt`.

The other missing shape is a link that leads to a folder. The entry `v1.2` has a dot, so it counts as a file entry, and I let its target be a link to `elsewhere`. A careless copy or rename could put something into that folder. The contract makes no exception for such a link, so the entry must be refused, the link must still point to `elsewhere`, and the folder must stay empty. The existing loop over the cases checks the first two points, and a `tree` comparison checks the third.

All the lines in that test are linked entries at present. It therefore says nothing about an ordinary entry next to a refused one. I put `before.txt` first and `after.txt` last, both without a backslash, so they come from the top of the medium and land at the top of the installation folder. The number of refusals must still equal the number of cases, which shows that neither ordinary entry is reported.

In values, the present test passes four lines to `install` and expects four refusals. The new version passes eight lines, six of them linked, and expects six refusals in the order of the table. `before.txt` must read "before" and `after.txt` must read "after". If processing stopped at the first refusal, `after.txt` would read "<missing>", and the refusal count would be wrong too.

A refusal should also not be permanent. The person who reads the message will probably delete the link and install again, so I want a test for that sequence. It uses one replaced file, `help.txt`, and one kept file, `DB/customer.db`, both linked to `victim.txt`. The first run must return two refusals. The test then removes one link at a time and installs again after each removal.

After the `help.txt` link is removed, the next run must return one refusal that does not mention `help.txt`, and that file must read "from the medium". After the second link is removed, the list must be empty and `DB/customer.db` must hold the medium's bytes. The kept file matters here, because its target really is absent at that point and so it has to be copied. At the end `victim.txt` must still read "the victim", which also confirms that removing the links did not touch the file behind them.

The last gap is between `read` and `install`. In these tests the lines given to `install` are built in the tests themselves, so the decoded output of `read` never drives an installation. I write an `install.txt` in Windows-1251 with CR LF, LF and CR line ends, and pass the result of `read` straight to `install`. A folder named `Фактури` and a file inside it must then appear under the decoded name.

That list also holds one linked entry and one entry whose file is missing from the medium. The expected result is exactly one refusal, for `linked.txt`, while `missing.txt` stays silent. I leave the last line without a line end, because I would otherwise be assuming how `read` treats a final one. The opening comment says that the parts are tested one by one, so it has to mention that `read` and `install` are now also tested together.

For the messages I check only that they contain the target path, as the link test already does. Their wording belongs to the program, and fixing it here would break the tests on a harmless rephrasing. The new tests use `Files` as the first part of each line, which works because the contract drops the first part for the target and uses it to find the source on the medium. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the parts of InstallList one by one. kindOf sorts a list line into folder, kept file or
+ * Tests the parts of InstallList one by one, and read and install together on one medium.
+ * kindOf sorts a list line into folder, kept file or
  * replaced file. targetOf maps a line to a path below the installation folder, or refuses it. read
  * loads install.txt from a medium, and install applies the lines in order and returns its
  * refusals. The Installation fixture gives each test a fresh medium and a root in which neither
@@ -146,10 +147,10 @@
     QString folder() const { return root.file("Programs/Quillmar2007"); }
     QString onMedium(const QString& path) const { return medium.file(path); }
     QString installed(const QString& path) const { return folder() + "/" + path; }
-    // Ignores the refusals that install returns; the tests that need them call
-    // InstallList::install directly.
-    void install(const QStringList& lines) const {
-        InstallList::install(lines, medium.path(), folder());
+    // Returns one message per refused entry. A line that merely fails is skipped silently, so it
+    // must not show up here.
+    QStringList install(const QStringList& lines) const {
+        return InstallList::install(lines, medium.path(), folder());
     }
 
     TempFolder medium;
@@ -170,7 +171,7 @@
     // made and its file is not copied. v1.2 is copied as a file but is a folder on the medium. ""
     // names the folder itself. a\b fails because folders are made one level at a time. top.txt,
     // having no backslash, lands at the top of the folder.
-    install({
+    const QStringList refusals = install({
         "Quillmar2007\\DB",
         "Quillmar2007\\DB\\customer.db",
         "Quillmar2007\\Quillmar2007.bin",
@@ -184,6 +185,9 @@
         "Quillmar2007\\a\\b",  // one level only: "a" does not exist
         "top.txt",
     });
+
+    // A line that fails is not a refused one: no target here is a link, so nothing is reported.
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
 
     // The tree is exactly what the traced lines leave, so a stray entry or a missing one fails
     // here.
@@ -223,7 +227,9 @@
         put(onMedium(QStringLiteral("Quillmar2007/") + f.path), "second medium");
     }
 
-    install(lines);
+    // Leaving a kept file alone is the normal outcome, not a refusal.
+    const QStringList refusals = install(lines);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
 
     for (const auto& f : files)
         EXPECT_EQ(contents(installed(f.path)), f.kept ? "the user's" : "second medium") << f.path;
@@ -284,29 +290,95 @@
         {"Quillmar2007\\DB\\customer.db", "DB/customer.db", root.file("victim.txt")},
         {"Quillmar2007\\readme.txt", "readme.txt", root.file("missing.txt")},  // dangling
         {"Quillmar2007\\help.txt", "help.txt", installed("inside.txt")},       // back inside
+        // A kept file behind a dangling link, and a file entry whose link leads to a folder.
+        {"Quillmar2007\\DB\\stock.db", "DB/stock.db", root.file("missing.txt")},
+        {"Quillmar2007\\v1.2", "v1.2", root.file("elsewhere")},
     };
-    QStringList lines;
+    QDir().mkpath(root.file("elsewhere"));
+    // Ordinary entries stand before and after the linked ones.
+    put(onMedium("before.txt"), "before");
+    put(onMedium("after.txt"), "after");
+    QStringList lines{"before.txt"};
     for (const auto& c : cases) {
         put(onMedium(QStringLiteral("Quillmar2007/") + c.path), "from the medium");
-        // Each target is a symbolic link before the install: to an outside file, one inside DB, a
-        // dangling one to a missing file, and one back to a file inside the folder.
+        // Each target is a symbolic link before the install: two lead to an outside file, two
+        // dangle, one leads back to a file inside the folder and one to an outside folder.
         ASSERT_TRUE(QFile::link(c.linkTo, installed(c.path))) << c.path;
         lines << c.line;
     }
-
-    const QStringList refusals = InstallList::install(lines, medium.path(), folder());
-
+    lines << "after.txt";
+
+    const QStringList refusals = install(lines);
+
+    EXPECT_EQ(contents(installed("before.txt")), "before");
+    EXPECT_EQ(contents(installed("after.txt")), "after");
     EXPECT_EQ(contents(root.file("victim.txt")), "the victim");
     EXPECT_EQ(contents(installed("inside.txt")), "inside");
     EXPECT_FALSE(QFileInfo::exists(root.file("missing.txt")));
-    // Exactly one refusal per entry, in list order. Each refusal names its target path, and the
-    // link is left in place, still pointing where it did.
+    EXPECT_EQ(tree(root.file("elsewhere")), QStringList());
+    // Exactly one refusal per linked entry, in list order, and none for the ordinary entries.
+    // Each refusal names its target path, and the link is left in place, still pointing where it
+    // did.
     ASSERT_EQ(refusals.size(), qsizetype(std::size(cases))) << refusals.join('\n').toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(QFileInfo(installed(cases[i].path)).symLinkTarget(), cases[i].linkTo);
         EXPECT_TRUE(refusals[qsizetype(i)].contains(installed(cases[i].path)))
             << refusals[qsizetype(i)].toStdString();
     }
+}
+
+TEST_F(Installation, ARefusedEntryIsInstalledOnceItsLinkIsGone) {
+    put(root.file("victim.txt"), "the victim");
+    QDir().mkpath(installed("DB"));
+    // A replaced file and a kept one, both behind links to the same outside file.
+    const QStringList paths{"help.txt", "DB/customer.db"};
+    const QStringList lines{"Files\\help.txt", "Files\\DB\\customer.db"};
+    for (const QString& path : paths) {
+        put(onMedium("Files/" + path), "from the medium");
+        ASSERT_TRUE(QFile::link(root.file("victim.txt"), installed(path))) << path.toStdString();
+    }
+    ASSERT_EQ(install(lines).size(), paths.size());
+
+    // The links go one at a time. Only the entries that still have one are refused.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString target = installed(paths[i]);
+        ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        const QStringList refusals = install(lines);
+        EXPECT_EQ(refusals.size(), paths.size() - i - 1) << refusals.join('\n').toStdString();
+        EXPECT_FALSE(refusals.join('\n').contains(target)) << target.toStdString();
+        EXPECT_EQ(contents(target), "from the medium") << target.toStdString();
+    }
+    EXPECT_EQ(contents(root.file("victim.txt")), "the victim");
+}
+
+TEST_F(Installation, AListReadFromTheMediumIsInstalledUnderItsDecodedNames) {
+    // "Фактури" in Windows-1251, and all three line ends. The last line has none.
+    medium.write("install.txt",
+                 "Files\\DB\r\n"
+                 "Files\\\xD4\xE0\xEA\xF2\xF3\xF0\xE8\n"
+                 "Files\\\xD4\xE0\xEA\xF2\xF3\xF0\xE8\\help.txt\r"
+                 "Files\\linked.txt\r\n"
+                 "Files\\missing.txt\r\n"
+                 "Files\\DB\\customer.db");
+    put(onMedium(QStringLiteral("Files/Фактури/help.txt")), "help");
+    put(onMedium("Files/linked.txt"), "from the medium");
+    put(onMedium("Files/DB/customer.db"), "table");
+    put(root.file("victim.txt"), "the victim");
+    QDir().mkpath(folder());
+    ASSERT_TRUE(QFile::link(root.file("victim.txt"), installed("linked.txt")));
+
+    const QStringList refusals = install(InstallList::read(medium.path()));
+
+    EXPECT_EQ(tree(folder()),
+              (QStringList{"DB/", "DB/customer.db", "linked.txt", QStringLiteral("Фактури/"),
+                           QStringLiteral("Фактури/help.txt")}));
+    EXPECT_EQ(contents(installed(QStringLiteral("Фактури/help.txt"))), "help");
+    EXPECT_EQ(contents(installed("DB/customer.db")), "table");
+    EXPECT_EQ(contents(root.file("victim.txt")), "the victim");
+    // The linked entry is reported; the one missing from the medium is not.
+    ASSERT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
+    EXPECT_TRUE(refusals.first().contains(installed("linked.txt")))
+        << refusals.first().toStdString();
 }
 
 TEST_F(Installation, NothingOutsideTheInstallationFolderIsCreatedOrReplaced) {
